Two catalog writer tests depend on who runs them. Run by an ordinary user, the test that an update keeps a catalog's mode, owner and link fails at its own setup, before any update happens. Where no tmpfs can be mounted, the check that an unreadable tree never replaces a catalog is skipped together with the full-disk check, although it needs no mount. Both tests should check whatever the current user is able to check, and a run as root should keep its present checks. Otherwise these guarantees go untested on an ordinary developer's machine.

Both problems come from setup steps that need root but guard checks that mostly do not. In UpdateKeepsTheCatalogsModeOwnerAndLink the step is a `chown` of the catalog to uid 1234 and gid 1235 inside an `ASSERT_EQ`. In AFullDiskOrAnUnreadableTreeNeverReplacesACatalog it is the tmpfs mount, whose absence leads to `GTEST_SKIP`, and after that a `chown -R` of the data folder to 65534, again inside an `ASSERT_EQ`.

Take an ordinary user with uid 1000 and primary group 1000. The `chown` to 1234 is refused and returns -1, so the assertion compares -1 with 0 and leaves the test body. The update is never run, and neither the mode 0600 nor the owner is compared. The failure looks like a broken update, but it only says that the user is not root. With the new lines the same run skips the `chown`, updates the catalog, and expects mode 0600, uid 1000 and, assuming the catalog was created with that group, gid 1000. A run as root still changes the owner and still expects 1234 and 1235.

I could skip the whole ownership test for anyone but root, but that would throw away the mode check and the checks through a symlink, which any owner of the file can make. Dropping just the two owner comparisons would be closer, yet an ordinary user still has something to compare: the owner and group that the catalog had before the update. So I read them with `stat` right after the `chmod`, keep them as the expected values, and replace them with 1234 and 1235 only when `geteuid()` is 0. I take the group from the file and not from `getegid()`, because a new file can inherit its group from a setgid folder.

The second test has a different cause. `GTEST_SKIP` returns from the whole test body, so when `mount.Mounted()` is false on the first disk size, 1500k, everything after the loop is lost as well. That part only creates a catalog named U, takes permissions away from its tree and runs an update. It has nothing to do with a tmpfs, and even root can lose it, for instance in a container that does not allow mounts.

Replacing the skip with a `break` would let the second part run, but the test would then pass without a word about the full disk never having been tried. Two separate tests report both facts correctly: AFullDiskNeverReplacesACatalog is skipped with its reason, and AnUnreadableTreeNeverReplacesACatalog runs by itself. The second one has to make its own folder `small` with the file `one`, since each test starts with a fresh tree. The 12000-file tree stays with the full-disk test, which is the one that needs a build large enough to fill the disk.

Moving that part out is not enough for an ordinary user, because the `chown -R` to 65534 would fail there just as the first `chown` does. That command exists so that the runs made after `DropRoot(true)` can write the catalog. `DropRoot` changes the user only when the tests run as root, so an ordinary user keeps its own uid and already owns the data folder. I therefore make the command depend on `geteuid()` too. Root still has to hand the folder over, otherwise the update could fail because the catalog is not writable, and an exit code of 1 would prove nothing about the tree.

Root could also lack the right to change owners in a restricted container. I keep the assertions strict in that case: a `chown` that fails for root is a surprising environment, and hiding it would weaken the run that is supposed to check the most.

The old combined test name goes away, so a test filter that spells it out in full would no longer match anything. I accept that, because the old name promises both halves. What still has to be checked is both ways of running: as root, where all the present comparisons must still happen, and as an ordinary user, where only the full-disk test should be skipped out of these three.

@@ -175,22 +175,31 @@
     EXPECT_EQ(FileChecksum(m_cli.CatalogPath("T")), digest);
 }
 
-// chown to an arbitrary other owner needs root. The update then has to carry the mode 0600, uid
-// 1234 and gid 1235 over to the catalog that replaces the old one.
+// The update has to carry the mode 0600, the owner and the group over to the catalog that replaces
+// the old one. chown to an arbitrary other owner needs root, so only a run as root checks this with
+// uid 1234 and gid 1235. An ordinary user's run checks it with the owner and group the catalog was
+// created with.
 TEST_F(CliWriterTest, UpdateKeepsTheCatalogsModeOwnerAndLink) {
     m_tree.MakeDir("disk");
     m_tree.WriteFile("disk/one", "1");
     ASSERT_EQ(m_cli.Run({"create", "Private", m_tree.Path("disk")}).nExit, 0);
     const std::string strCatalog = m_cli.CatalogPath("Private");
     ASSERT_EQ(::chmod(strCatalog.c_str(), 0600), 0);
-    ASSERT_EQ(::chown(strCatalog.c_str(), 1234, 1235), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(strCatalog.c_str(), &st), 0);
+    uid_t nUid = st.st_uid;
+    gid_t nGid = st.st_gid;
+    if (::geteuid() == 0) {
+        nUid = 1234;
+        nGid = 1235;
+        ASSERT_EQ(::chown(strCatalog.c_str(), nUid, nGid), 0);
+    }
     m_tree.WriteFile("disk/two", "2");
     ASSERT_EQ(m_cli.Run({"update", "Private"}).nExit, 0);
-    struct stat st {};
     ASSERT_EQ(::stat(strCatalog.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 1235u);
+    EXPECT_EQ(st.st_uid, nUid);
+    EXPECT_EQ(st.st_gid, nGid);
 
     // Reached through a link, the link's target is brought up to date.
     m_tree.MakeDir("elsewhere");
@@ -341,7 +350,7 @@
     EXPECT_EQ(m_cli.Run({"list"}).strOut.find("card"), std::string::npos);
 }
 
-TEST_F(CliWriterTest, AFullDiskOrAnUnreadableTreeNeverReplacesACatalog) {
+TEST_F(CliWriterTest, AFullDiskNeverReplacesACatalog) {
     MakeLargeTree("big", 12000);
     m_tree.MakeDir("small");
     m_tree.WriteFile("small/one", "1");
@@ -353,6 +362,7 @@
         CliProcess cli;
         TestTree disk;
         const ScopedTmpfs mount(disk.Root(), (std::to_string(nKb) + "k").c_str());
+        // The skip ends the whole test, so nothing that can do without a mount belongs in here.
         if (!mount.Mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
         ASSERT_EQ(::symlink(disk.Root().c_str(), cli.Home().Path("data").c_str()), 0);
@@ -371,14 +381,20 @@
         else
             EXPECT_EQ(FileChecksum(cli.CatalogPath("F")), digest) << nKb << "k";
     }
-
-    // An ordinary user's update of a tree it can no longer read or enter
-    // keeps the catalog.
+}
+
+// An ordinary user's update of a tree it can no longer read or enter keeps the catalog. This needs
+// neither a mount nor root.
+TEST_F(CliWriterTest, AnUnreadableTreeNeverReplacesACatalog) {
+    m_tree.MakeDir("small");
+    m_tree.WriteFile("small/one", "1");
     ASSERT_EQ(m_cli.Run({"create", "U", m_tree.Path("small")}).nExit, 0);
     ::chmod(m_tree.Root().c_str(), 0755);
-    // The data folder goes to uid and gid 65534, so the unprivileged runs that follow can still
-    // write the catalog.
-    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + m_cli.DataFolder() + "'").c_str()), 0);
+    // When the tests run as root, the data folder goes to uid and gid 65534, so the unprivileged
+    // runs that follow can still write the catalog. An ordinary user owns the folder already and
+    // runs on as itself.
+    if (::geteuid() == 0)
+        ASSERT_EQ(std::system(("chown -R 65534:65534 '" + m_cli.DataFolder() + "'").c_str()), 0);
     const auto digest = FileChecksum(m_cli.CatalogPath("U"));
     m_cli.DropRoot(true);
     // 0000 forbids both listing and entering the folder, and 0644 allows listing but not entering.
